Once several attributes have been narrowed in the HUX Tracking Filter dialog, there is no quick way back to the unfiltered tracking: each slider, scale and check box has to be put back by hand. Please offer a single action beside the filter buttons that restores full windows, linear scales and enabled attributes, switches the complement off, and updates the view once. The loaded tracking, line width and colour should stay as they are.

The bottom row of the dialog holds three buttons: Save Filter..., Load Filter... and Close. The first two go to saveFilter and loadFilter, and Close goes to QDialog::accept. None of them returns the controls to a neutral state. A user who has narrowed a few attributes can restore the whole tracking by moving each control back, by choosing the tracking again, or by having saved a neutral filter file earlier. Comparing a filtered view with the full one is an ordinary step in this work, so a Reset Filter button belongs in this row, between Load Filter... and Close.

The header declares a fixed set of private slots, and I want to leave it alone, so the handler is a lambda connected in the constructor next to the other button connections. It runs inside guarded, which turns an exception into a warning box, and it holds a ScopedWaitCursor because rebuilding the lines can take a while on a large tracking. For each name in m_names it sets the scale to TracklineAttributeValues::Linear, the minimum slider to 0 and the maximum slider to kSliderSteps. Reloading the tracking would probably give the same controls, but it would read the database again just to move some sliders, so I prefer to set the controls directly.

The complement box needs a decision. If it stays checked while the windows are fully open, the view probably shows no tracklines at all, which is the opposite of what a reset promises. I therefore clear it together with the attribute settings. Line width and colour only affect how the lines are drawn, so the handler does not touch them.

Redraws are the other concern. The sliders move while g_adjustingSliders is true, the flag that exists so that nested slider moves do not filter. The check boxes are not covered by that flag, and each one that changes state probably starts a redraw of its own. With three disabled attributes and the complement on, plain setChecked calls would mean four intermediate redraws before the final one. I block each box's signals around setChecked and restore the previous blocking state afterwards, so a single refresh(false) at the end does the work. That call should also bring the read-only bound fields up to date.

As an example, take one attribute with its minimum slider at 5000, its maximum at 8000, the Histogram scale and its box off. Today no button in the row changes that in one step. With the new button the sliders stand at 0 and kSliderSteps, the scale is Linear and the box is checked. Before a tracking is loaded there are probably no names to visit, so only the complement box is cleared. A test can find the button by its text, as the existing tests do for the others, narrow two attributes, turn the complement on, click, and check the controls and that passedLines equals the number of loaded cells.

@@ -149,9 +149,13 @@
   auto* buttons = new QHBoxLayout;
   auto* saveFilterButton = new QPushButton(tr("Save Filter..."));
   auto* loadFilterButton = new QPushButton(tr("Load Filter..."));
+  auto* resetButton = new QPushButton(tr("Reset Filter"));
+  resetButton->setToolTip(tr("Opens the window of every attribute and switches the complement off,\n"
+                             "so that the whole Tracking is shown again."));
   auto* close = new QPushButton(tr("Close"));
   buttons->addWidget(saveFilterButton);
   buttons->addWidget(loadFilterButton);
+  buttons->addWidget(resetButton);
   buttons->addWidget(close);
   layout->addLayout(buttons);
 
@@ -168,6 +172,30 @@
   connect(save, &QPushButton::pressed, this, &HuxFilterTracklines::saveDB);
   connect(saveFilterButton, &QPushButton::pressed, this, &HuxFilterTracklines::saveFilter);
   connect(loadFilterButton, &QPushButton::pressed, this, &HuxFilterTracklines::loadFilter);
+  connect(resetButton, &QPushButton::pressed, this, [this] {
+    guarded([&] {
+      ScopedWaitCursor wait;
+      // All controls change silently, so that the whole reset costs a single redraw at the end.
+      g_adjustingSliders = true;
+      for (const QString& n : m_names) {
+        m_scales[n]->setCurrentIndex(TracklineAttributeValues::Linear);
+        m_minSliders[n]->setValue(0);
+        m_maxSliders[n]->setValue(kSliderSteps);
+      }
+      g_adjustingSliders = false;
+      // The flag above covers only the sliders; the boxes have to be silenced themselves.
+      const auto setSilently = [](QCheckBox* box, bool on) {
+        const bool blocked = box->blockSignals(true);
+        box->setChecked(on);
+        box->blockSignals(blocked);
+      };
+      for (QCheckBox* box : m_enable)
+        setSilently(box, true);
+      // The complement of fully open windows would be an empty view.
+      setSilently(m_complement, false);
+      refresh(false);
+    });
+  });
   connect(close, &QPushButton::pressed, this, &QDialog::accept);
 }
 
